The cosmetics bag tests can pass when the panel is wrong. After an item is used they compare only the tip's text, so a tip that stays hidden, or a use button that stays on offer, goes unnoticed. They also do not pin down that choosing an item without using it leaves the account alone, or that a used portrait or frame is the one chosen when the bag opens again on its kind. Please cover these cases, because a player relies on the bag to show what is really in use. Every existing check must stay.

The weak spot is the check that follows a use. After Btn_useClick the loop compares the worn item in memory and in the saved copy, and then it compares bag->tip.eText()->text() with word 10134 under the comment "now in use". That last line reads a string from a Text component. It does not ask whether the tip is active, and it does not look at the use button at all.

This matters because the text can already be there before the use. The bag's Preselects returns InUse, so opening the bag selects the item in use, and the tip probably receives its word at that moment. When another owned item is selected, the panel probably hides the tip without clearing its text. In that state the string comparison holds although the player sees no tip.

Title 1045 makes a good example. Suppose Btn_useClick wrote 1045 to the account but left the tip hidden and the button showing. Under the present lines the worn value is 1045, the saved value is 1045 and the tip's text still equals word 10134, so the case passes. Under the new lines Shows(bag->tip) gives false and the case fails, which is the right answer for that panel.

The portrait test has a milder form of the same gap. It compares the tip's text and checks that btn_use is hidden, and its comment says that the item in use shows the tip. The visibility of the tip is stated there but not checked. Both places mean the same thing, so I want them to say it through one helper, ExpectInUse, which checks that the tip is shown, that it carries word 10134 and that the button is hidden.

The opposite state deserves a helper too. ExpectUsable checks that the button is shown and the tip is hidden. The new cases need it before a use, because otherwise a bag that claimed "in use" from the start would satisfy the check after the use. With both helpers, a case shows the panel moving from one state to the other.

I considered just adding one visibility line to the loop. That would close the first gap, but the new cases need the same three checks several times, and repeated copies are how the two present places came to differ. I keep the literal 10134 in the helper rather than the panel's kInUseWord constant, so that the tests still notice if the panel's constant changes.

The next need is the difference between previewing and using. Select in the shared panel code remembers the row, previews it on the card and calls ShowChoice, and none of that should touch the account. The new test opens the bag, selects an owned item that is not in use, and expects the worn value to stay what it was. It also expects the number of lines from AnalyticsLines to stay the same, since a preview is not a use.

For portraits the values are 1021 for the chosen item and 1019 for the one in use. After Select on row 2, Chosen gives 1021 and the account still gives 1019. After the bag is closed and opened again, Chosen must give 1019, because opening selects the item in use afresh. Titles take the same path with 1045 at row 3 and 1042 in use. They are worth including because their list is rebuilt by its own function, while portraits use fixed cells.

The third need is the life of a used item beyond the open panel. The new test uses a portrait and then a frame, checks the account in memory and its saved copy, closes the bag and opens it on the same kind. The used item has to be the chosen one, with the tip showing. For portrait 1021 this means that Chosen gives 1021 after the second opening, where the preview case gives 1019, so the two tests together separate a use from a mere choice.

At the end that test opens the portraits once more, after the frame has been used. Cell 2 must carry the in-use mark and have its toggle on, and cell 0 must have lost its mark. This also shows that using a frame does not disturb the portrait, since each kind has its own field behind MatchCosmetics::Worn. I leave the toggle of cell 0 out, because whether it goes off depends on the toggle group and the template, which would still have to be checked.

The frame needs a little care, because the fixture grants portrait 1021, card 1034 and title 1045 but no frame. I take the goods id from MatchCosmetics::Items at row 1 and grant it in the test, after asserting that there are at least two rows. An ASSERT_NE on the worn value then guards the premise: if the account already wore that frame, the test would prove nothing, and it should say so rather than pass.

I do not assert the analytics event for portraits and frames. The loop pins event names that it knows for its own cases, but the exact names for these two kinds would still have to be checked, and a guessed string would be a poor test. The account, the saved copy and the panel's own state are enough for the behaviour wanted here.

Closing the bag appears in the loop and in the title test, and the new cases close it several times more. The loop checks that the panel is no longer active after the exit, whereas the title test goes straight on to open the bag on trails. One helper, CloseBag, taps the exit, steps a frame and checks that the panel is gone. It keeps the ASSERT_TRUE on the tap, and a fatal failure inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test therefore still stops where it stops today, and the title test gains the check that the bag really closed.

What has to hold afterwards is that no present check becomes weaker. The text comparison and the hidden-button check live on inside ExpectInUse, and the exit checks live on inside CloseBag. The changes stay within the tests, and the checks rest on what the panel's own comments promise: the item in use is marked and chosen first, and using an item puts it in the account. I therefore expect them to hold for the panel as it stands.

@@ -44,6 +44,25 @@
     }
     static bool Shows(GameObject* go) { return go && go->activeInHierarchy(); }
     static bool Shows(E& e) { return Shows(e.gObject.Get()); }
+    // The chosen item is the one in use: the tip says so and there is no use button. A hidden tip
+    // can still hold its text, so the text alone would not tell.
+    static void ExpectInUse(Panel_PVP1V1Bag* bag) {
+        EXPECT_TRUE(Shows(bag->tip));
+        EXPECT_EQ(bag->tip.eText()->text(), WordStork::GetWord(10134));
+        EXPECT_FALSE(Shows(bag->btn_use.Get()));
+    }
+    // The chosen item is owned but not in use: the use button shows in place of the tip.
+    static void ExpectUsable(Panel_PVP1V1Bag* bag) {
+        EXPECT_TRUE(Shows(bag->btn_use.Get()));
+        EXPECT_FALSE(Shows(bag->tip));
+    }
+    // Leaves the bag by its exit button. Call it inside ASSERT_NO_FATAL_FAILURE, so that a bag that
+    // cannot be left ends the test.
+    void CloseBag(Panel_PVP1V1Bag* bag) {
+        ASSERT_TRUE(Finger::Tap(bag->btn_exit.Get()));
+        Step();
+        EXPECT_FALSE(ui->IsActive(MatchPanels::PathOf(UIModule::UI_PVP1V1Bag)));
+    }
     // Reads the whole log file in order, so the newest entries are at the end. The opening quote
     // in the search keeps only strings that begin with "use"; a file that cannot be opened gives
     // an empty list.
@@ -71,10 +90,8 @@
     EXPECT_FALSE(worn->geted.gObject->activeSelf());
     EXPECT_FALSE(bag->HeadContentArray[2].eShop_headItem()->selected.gObject->activeSelf());
     EXPECT_TRUE(bag->HeadContentArray[0].eToggle()->isOn());
-    EXPECT_EQ(bag->tip.eText()->text(), WordStork::GetWord(10134));
-    // The item in use shows the tip and no use button; choosing another owned item below swaps the
-    // two.
-    EXPECT_FALSE(Shows(bag->btn_use.Get()));
+    // Choosing another owned item below swaps the tip and the use button.
+    ExpectInUse(bag);
 
     // Another owned portrait shows on the card and can be used.
     Tap(ScreenOf(bag->HeadContentArray[2].gObject.Get()));
@@ -112,20 +129,84 @@
         EXPECT_EQ(MatchCosmetics::Worn(*LocalSaveMgr::accountDat, c.kind), c.goods);
         AccountSave saved = SavedAccount();
         EXPECT_EQ(MatchCosmetics::Worn(saved, c.kind), c.goods);
-        EXPECT_EQ(bag->tip.eText()->text(), WordStork::GetWord(10134));  // now in use
+        ExpectInUse(bag);
         auto lines = AnalyticsLines();
         // A use logs two lines, the item's event and then "DIY". The log grows from case to case,
         // so only the last two lines are looked at.
         ASSERT_GE(lines.size(), 2u);
         EXPECT_NE(lines[lines.size() - 2].find(c.event), std::string::npos);
         EXPECT_NE(lines.back().find("DIY"), std::string::npos);
-        ASSERT_TRUE(Finger::Tap(bag->btn_exit.Get()));
-        Step();
-        EXPECT_FALSE(ui->IsActive(MatchPanels::PathOf(UIModule::UI_PVP1V1Bag)));
+        ASSERT_NO_FATAL_FAILURE(CloseBag(bag));
     }
     UIPartPlayerCard* card = hub->m_UIPartPlayerCard.Get();
     EXPECT_EQ(card->bg.eImage()->sprite(), DiruRori::Global::GetSprite("cardbg_1034"));
     EXPECT_EQ(card->tex_playerTitle.eText()->text(), WordStork::GetWord(31045));
+}
+
+TEST_F(CosmeticsBagTest, ChoosingWithoutUsingLeavesTheItemInUse) {
+    struct Case {
+        PVPBagType kind;
+        int row, goods, worn;
+    };
+    // A new account wears portrait 1019 and title 1042; the chosen rows are owned as well.
+    for (Case c : std::vector<Case>{{PVPBagType::HeadIcon, 2, 1021, 1019}, {PVPBagType::PlayerTitle, 3, 1045, 1042}}) {
+        SCOPED_TRACE(c.goods);
+        Panel_PVP1V1Bag* bag = OpenBag(c.kind);
+        ASSERT_NE(bag, nullptr);
+        EXPECT_EQ(bag->Chosen(c.kind).goodsId, c.worn);
+        ExpectInUse(bag);
+        const size_t logged = AnalyticsLines().size();
+        bag->Select(c.kind, c.row);
+        Step();
+        EXPECT_EQ(bag->Chosen(c.kind).goodsId, c.goods);
+        ExpectUsable(bag);
+        EXPECT_EQ(MatchCosmetics::Worn(*LocalSaveMgr::accountDat, c.kind), c.worn);
+        EXPECT_EQ(AnalyticsLines().size(), logged);
+        ASSERT_NO_FATAL_FAILURE(CloseBag(bag));
+        // The choice is forgotten with the panel: the bag starts on the item in use again.
+        bag = OpenBag(c.kind);
+        ASSERT_NE(bag, nullptr);
+        EXPECT_EQ(bag->Chosen(c.kind).goodsId, c.worn);
+        ExpectInUse(bag);
+        ASSERT_NO_FATAL_FAILURE(CloseBag(bag));
+    }
+}
+
+TEST_F(CosmeticsBagTest, AUsedPortraitOrFrameIsChosenWhenTheBagOpensAgain) {
+    // SetUp grants no frame, so the second row of the frames' table is granted here.
+    const std::vector<MatchCosmetics::Item> frames = MatchCosmetics::Items(PVPBagType::HeadFrame);
+    ASSERT_GE(frames.size(), 2u);
+    LocalSaveMgr::SetGoodsCount(frames[1].goodsId, 1);
+    struct Case {
+        PVPBagType kind;
+        int row, goods;
+    };
+    for (Case c : std::vector<Case>{{PVPBagType::HeadIcon, 2, 1021}, {PVPBagType::HeadFrame, 1, frames[1].goodsId}}) {
+        SCOPED_TRACE(c.goods);
+        ASSERT_NE(MatchCosmetics::Worn(*LocalSaveMgr::accountDat, c.kind), c.goods);
+        Panel_PVP1V1Bag* bag = OpenBag(c.kind);
+        ASSERT_NE(bag, nullptr);
+        bag->Select(c.kind, c.row);
+        ExpectUsable(bag);
+        bag->Btn_useClick();
+        Step();
+        ExpectInUse(bag);
+        EXPECT_EQ(MatchCosmetics::Worn(*LocalSaveMgr::accountDat, c.kind), c.goods);
+        AccountSave saved = SavedAccount();
+        EXPECT_EQ(MatchCosmetics::Worn(saved, c.kind), c.goods);
+        ASSERT_NO_FATAL_FAILURE(CloseBag(bag));
+        bag = OpenBag(c.kind);
+        ASSERT_NE(bag, nullptr);
+        EXPECT_EQ(bag->Chosen(c.kind).goodsId, c.goods);
+        ExpectInUse(bag);
+        ASSERT_NO_FATAL_FAILURE(CloseBag(bag));
+    }
+    // Using the frame left the portrait in use, and the mark has moved from cell 0 to cell 2.
+    Panel_PVP1V1Bag* bag = OpenBag(PVPBagType::HeadIcon);
+    ASSERT_NE(bag, nullptr);
+    EXPECT_FALSE(bag->HeadContentArray[0].eShop_headItem()->selected.gObject->activeSelf());
+    EXPECT_TRUE(bag->HeadContentArray[2].eShop_headItem()->selected.gObject->activeSelf());
+    EXPECT_TRUE(bag->HeadContentArray[2].eToggle()->isOn());
 }
 
 TEST_F(CosmeticsBagTest, TitlesGetACellEachOwnedOneAndPathsPreviewNothing) {
@@ -147,8 +228,7 @@
     Step();
     EXPECT_EQ(titles->childCount(), 2);
 
-    ASSERT_TRUE(Finger::Tap(bag->btn_exit.Get()));
-    Step();
+    ASSERT_NO_FATAL_FAILURE(CloseBag(bag));
     bag = OpenBag(PVPBagType::Path);
     ASSERT_NE(bag, nullptr);
     Sprite* before = bag->m_UIPartPlayerCard->bg.eImage()->sprite().get();
